The session manager client repeats itself where it handles IPv4 addresses. It casts between the socket address types at every socket call, fills in two addresses field by field, and mixes the port check into `Connect` with the host lookup. `Receive` also assembles each refusal through a shared result that is changed and then returned. This makes the rules on ports and senders hard to read and easy to alter by accident. Please say each of these things once and make both functions shorter. Behaviour must stay the same: accepted URLs, error texts, socket binding and refusal reasons.

The code that deals with IPv4 addresses works, but it spells out the same low-level steps again and again. `OwnAddress` and `Resolve` each cast a `sockaddr` pointer to `const sockaddr_in*` just to reach `sin_addr`. The `bind`, `sendto` and `recvfrom` calls each cast in the other direction. That makes five `reinterpret_cast` expressions for two ideas, and each one takes up part of a line whose real subject is something else.

`Connect` adds a second kind of repetition. It declares `server` and `own`, zeroes both, sets `sin_family` to `AF_INET` in both, and then assigns the remaining fields one at a time. What matters there is the choice of host: loopback for both when the server is local, otherwise the resolved address for the server and `INADDR_ANY` for our own socket. That choice is currently spread over two of the seven lines.

The port check is also tangled up with the lookup. The `strtol` call, its `end` pointer and the comment about trailing text sit among the host handling, and the condition that follows tests five things at once. Four of them concern the port and one concerns the host. A reader has to sort those apart to see that the error simply means that either part is unusable.

In `Receive`, a `Received` object is created early and then filled in along several paths. The foreign sender and the oversized datagram each set `refused` and return it. The parser's three outcomes each assign a field and break, so that a shared `return received` can follow. To know what any one path returns, I have to trace which fields have been touched and which still hold their defaults.

I want small file-local helpers for the address work. `AsSockaddr` gives the generic pointer that the socket calls take, in a const form and a mutable form, because `recvfrom` writes to its argument while `bind` and `sendto` only read theirs. `HostOf` goes the other way and returns the `in_addr` from a `sockaddr`. It does not check the family itself, so its comment says that the address must already be known to be IPv4.

That precondition holds at both uses. `OwnAddress` tests `ifa_addr` for null and `sa_family` for `AF_INET` earlier in the same `&&` chain, so `HostOf` is evaluated only when both tests pass. `Resolve` returns before this point if `found` is null, and its hints most likely restrict the results to IPv4, as the present cast already assumes. The helper relies on nothing that the cast did not.

`Endpoint` builds a complete `sockaddr_in` from a host and a port. Byte order is the easy thing to get wrong here, so its comment states that the host is in network order and the port in host order. I considered taking both in host order, but `address->s_addr` is already in network order and would have to be converted back and forth. With the chosen form, the expressions that select the hosts carry over unchanged, and our own socket gets port 0, which is what the zeroed structure gives it today.

`ParsePort` takes over the whole rule for the port text and returns an optional `uint16_t`. For "7777x", the present lines leave `end` on the 'x', so `*end != '\0'` is true and `Connect` reports that the address names no reachable host and port. Under the new lines `ParsePort` returns nothing for that text, `!port` is true, and the same error is set. For "7777" both versions arrive at 7777. The limits also stay: 0 and 65536 are refused, 1 and 65535 are accepted, and empty text is refused.

I could also return early on a bad port, before the host is resolved. That would save a lookup, but it would change when the name service is asked, which has no place in a tidy-up. So `Connect` still parses the port first, then calls `Resolve`, and only then tests both results. The error text is the same for either failure, so nothing tells the caller which half was wrong, just as today.

For the sender check I want a named comparison, `SameEndpoint`, covering family, port and host. The present condition compares the family with the literal `AF_INET`, while the new one compares it with the family of `server_`. These are equivalent because `Connect` builds the server address through `Endpoint`, which always sets `AF_INET`. The `fromSize` test stays in `Receive`, since it concerns what `recvfrom` wrote and not the address itself, and it still comes first so that a short address is never compared.

As an example, take a server on 127.0.0.1 port 7777 and a datagram from 127.0.0.1 port 7778. Today `from.sin_port != server_.sin_port` is true, so `refused` becomes `Foreign` and the result has no message. With the new lines `SameEndpoint` returns false because the ports differ, and `Receive` returns a `Received` holding `std::nullopt` and `Foreign`. In both cases the datagram is refused before `ParseNsmMessage` is called.

For the results, each path can return a `Received` built on the spot, because the struct is a plain aggregate of an optional message and a reason. An accepted message is returned with `refused` left at its default of `Unknown`, which is also what the present code leaves there. I keep the `switch` over `NsmParse` instead of turning it into a chain of conditions, because a compiler can then still warn if a new enumerator goes unhandled. The `Unknown` case breaks to a final return, which avoids a function end without a value. The final return also gives `Unknown` for any unexpected enumerator, as now.

I do not want an owning wrapper for the socket or for the lists from `getaddrinfo` and `getifaddrs`. Each of the lists is released a line or two from where it is last used, and the socket is closed by the client's destructor or on `Connect`'s error path, so wrapping them would add types without removing any repetition. A helper that builds a refusal is not worth it either, since `Received{std::nullopt, reason}` is already short. All of the helpers stay local to this source file, so `NsmClient`'s interface is unaffected, and callers such as the session link, which drains messages with a zero timeout, need no change.

Existing tests already connect to a local server, check `Loopback()`, send an announce and expect unusable URLs to fail, so they cover much of this. What deserves pinning down is the port rule at its edges, namely "0", "1", "65535", "65536", "7777x" and an empty port, together with a datagram from the right host but the wrong port, which must come back as `Foreign`. A malformed datagram and a well-formed but unneeded one, both sent by the server itself, should yield `Malformed` and `Unknown`. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -33,6 +33,35 @@
     std::string owned = text ? text : "";
     std::free(text);
     return owned;
+}
+
+// The port that `text` names in decimal, or nothing when it is not one from 1 to 65535.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    char* end = nullptr;
+    // strtol must consume the whole text: "7777x" leaves end on 'x' and is refused.
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || port <= 0 || port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// An IPv4 address as the socket calls take it.
+const sockaddr* AsSockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+sockaddr* AsSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// The host of an address that is already known to be IPv4.
+in_addr HostOf(const sockaddr* address) { return reinterpret_cast<const sockaddr_in*>(address)->sin_addr; }
+
+// The IPv4 address of `host`, given in network byte order, and `port`, given in host byte order.
+sockaddr_in Endpoint(in_addr_t host, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = host;
+    return endpoint;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
 bool Loopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
@@ -46,7 +75,7 @@
     bool own = false;
     for (const ifaddrs* a = list; a != nullptr && !own; a = a->ifa_next)
         own = a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET &&
-              reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == address.s_addr;
+              HostOf(a->ifa_addr).s_addr == address.s_addr;
     freeifaddrs(list);
     return own;
 }
@@ -57,7 +86,7 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    const in_addr address = HostOf(found->ai_addr);
     freeaddrinfo(found);
     return address;
 }
@@ -70,27 +99,17 @@
         error = "the session manager's address \"" + url + "\" is not an OSC address over UDP";
         return nullptr;
     }
-    const std::string host = Owned(lo_url_get_hostname(url.c_str()));
-    const std::string portText = Owned(lo_url_get_port(url.c_str()));
-    char* end = nullptr;
-    // strtol must consume the whole port text: "7777x" leaves end on 'x' and is refused, as are 0
-    // and values above 65535.
-    const long port = std::strtol(portText.c_str(), &end, 10);
-    const std::optional<in_addr> address = Resolve(host);
-    if (portText.empty() || *end != '\0' || port <= 0 || port > 65535 || !address) {
+    const std::optional<uint16_t> port = ParsePort(Owned(lo_url_get_port(url.c_str())));
+    const std::optional<in_addr> address = Resolve(Owned(lo_url_get_hostname(url.c_str())));
+    if (!port || !address) {
         error = "the session manager's address \"" + url + "\" names no reachable host and port";
         return nullptr;
     }
     const bool local = OwnAddress(*address);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    server.sin_addr.s_addr = local ? htonl(INADDR_LOOPBACK) : address->s_addr;
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = htonl(local ? INADDR_LOOPBACK : INADDR_ANY);
+    const sockaddr_in server = Endpoint(local ? htonl(INADDR_LOOPBACK) : address->s_addr, *port);
+    const sockaddr_in own = Endpoint(htonl(local ? INADDR_LOOPBACK : INADDR_ANY), 0);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+    if (fd < 0 || bind(fd, AsSockaddr(own), sizeof own) != 0) {
         error = std::string("cannot open a socket for the session manager: ") + std::strerror(errno);
         if (fd >= 0) close(fd);
         return nullptr;
@@ -106,8 +125,8 @@
 // Only a datagram sent whole counts; the socket is nonblocking, so a full send buffer fails at
 // once.
 bool NsmClient::Send(const std::vector<uint8_t>& datagram) {
-    return sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&server_),
-                  sizeof server_) == static_cast<ssize_t>(datagram.size());
+    return sendto(socket_, datagram.data(), datagram.size(), 0, AsSockaddr(server_), sizeof server_) ==
+           static_cast<ssize_t>(datagram.size());
 }
 
 std::optional<NsmClient::Received> NsmClient::Receive(std::chrono::milliseconds timeout) {
@@ -119,34 +138,23 @@
     socklen_t fromSize = sizeof from;
     // MSG_TRUNC makes recvfrom return the datagram's full length, so a value above the buffer size
     // shows it was cut.
-    const ssize_t got =
-        recvfrom(socket_, datagram.data(), datagram.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    const ssize_t got = recvfrom(socket_, datagram.data(), datagram.size(), MSG_TRUNC, AsSockaddr(from), &fromSize);
     if (got < 0) return std::nullopt;
-    Received received;
     // Anything not from the server's exact IPv4 address and port is reported as Foreign without
     // being parsed.
-    if (fromSize != sizeof from || from.sin_family != AF_INET || from.sin_port != server_.sin_port ||
-        from.sin_addr.s_addr != server_.sin_addr.s_addr) {
-        received.refused = SessionRefusal::Foreign;
-        return received;
-    }
-    if (static_cast<size_t>(got) > datagram.size()) {
-        received.refused = SessionRefusal::Malformed;
-        return received;
-    }
+    if (fromSize != sizeof from || !SameEndpoint(from, server_))
+        return Received{std::nullopt, SessionRefusal::Foreign};
+    if (static_cast<size_t>(got) > datagram.size()) return Received{std::nullopt, SessionRefusal::Malformed};
     NsmMessage message;
     switch (ParseNsmMessage(datagram.data(), static_cast<size_t>(got), message)) {
     case NsmParse::Accepted:
-        received.message = std::move(message);
+        return Received{std::move(message)};
+    case NsmParse::Malformed:
+        return Received{std::nullopt, SessionRefusal::Malformed};
+    case NsmParse::Unknown:
         break;
-    case NsmParse::Malformed:
-        received.refused = SessionRefusal::Malformed;
-        break;
-    case NsmParse::Unknown:
-        received.refused = SessionRefusal::Unknown;
-        break;
-    }
-    return received;
+    }
+    return Received{std::nullopt, SessionRefusal::Unknown};
 }
 
 std::optional<NsmMessage> NsmClient::Await(NsmCommand wanted, std::chrono::milliseconds timeout,
